When no library name is given, the media tag reader looks for MediaInfo only as "libmediainfo.so.0". On a system that has it as "libmediainfo.so", or as "libmediainfo.0.dylib" or "libmediainfo.dylib" on macOS, performer and album stay empty although a usable library is installed. The reader should find it under those names too. A library name that the caller gives must still be the only one tried.

The constructor of DlMediaTagReader turns an empty name into "libmediainfo.so.0", and Load passes that one string to dlopen. If dlopen returns null, no function pointer is set, and because m_tried is already true, this reader does not try again. The upload queue creates its reader with no name, so on a machine where the library has another usual file name, its uploads get empty tags. The macOS names matter most, since shared libraries there normally end in .dylib, and this code relies only on dlopen and dlsym, which macOS has as well.

I keep the name as the caller gave it and work out the candidates when the library is loaded. A small helper, LibraryNames, returns just the given name if there is one, and otherwise the default names in order. Choosing a single name per platform in the constructor would be shorter, but it would not help a Linux system that has only the unversioned name. Having the upload queue retry with other names would put knowledge about library files in the wrong place. "libmediainfo.so.0" stays first, so a system where it works today keeps using the same library, and the versioned name is also the safer choice, because a plain "libmediainfo.so" can point to any version.

The loop in Load stops as soon as m_lib.Usable() is true. This also covers a library that loads but lacks one of the functions, because the next name then gets its turn. Each library that loads assigns its own dlsym results to the pointers in m_lib, so a usable result does not mix functions from two libraries. If the names run out, m_lib is still not usable and the reader gives empty texts as before. I leave an incomplete library loaded, as the present code also does, since its static objects or threads may already be running. The loop runs inside the m_tried check, so a reader goes through the names at most once.

Take a Linux system that has only "libmediainfo.so", and a reader created with an empty name. Today m_name becomes "libmediainfo.so.0", dlopen returns null, and performer and album are empty. With the loop, the first dlopen returns null, the second one opens "libmediainfo.so", and the tags are read. For the name "libmediainfo-not-installed.so.0", the candidate list has exactly one entry, dlopen fails once, and both texts stay empty, even if the real library is installed.

That second case is the one a test should pin down, because a fallback after an explicit name would hide a wrong setting, and the unit tests already create a reader with exactly that missing name. The fallback itself depends on what the machine has installed, so a test for it would need a library search path holding only the unversioned file. The interface does not change, and callers that pass no name need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,10 +55,28 @@
     return text;
 }
 
+// The shared libraries to try, in this order. A name the caller gave stands alone, so that a wrong
+// one is not hidden by another library.
+std::vector<wxString> LibraryNames(const wxString& name)
+{
+    if (!name.empty())
+        return std::vector<wxString>(1, name);
+    std::vector<wxString> names;
+    // The versioned name comes first, since the plain one may point to any version.
+    names.push_back("libmediainfo.so.0");
+    names.push_back("libmediainfo.so");
+#ifdef __APPLE__
+    names.push_back("libmediainfo.0.dylib");
+    names.push_back("libmediainfo.dylib");
+#endif
+    return names;
+}
+
 class DlMediaTagReader : public MediaTagReader
 {
 public:
-    explicit DlMediaTagReader(const wxString& name) : m_name(name.empty() ? wxString("libmediainfo.so.0") : name) {}
+    // An empty name stands for the default names, see LibraryNames.
+    explicit DlMediaTagReader(const wxString& name) : m_name(name) {}
 
     ~DlMediaTagReader() override
     {
@@ -100,8 +119,13 @@
         if (!m_tried) {
             // Set before dlopen, so a failed load is not tried again by this reader.
             m_tried = true;
-            void* h = dlopen(m_name.utf8_str().data(), RTLD_NOW | RTLD_LOCAL);
-            if (h) {
+            const std::vector<wxString> names = LibraryNames(m_name);
+            // Stops at the first usable library. Each one that loads sets all the pointers anew,
+            // so they never come from two libraries.
+            for (size_t i = 0; i < names.size() && !m_lib.Usable(); ++i) {
+                void* h = dlopen(names[i].utf8_str().data(), RTLD_NOW | RTLD_LOCAL);
+                if (!h)
+                    continue;
                 m_lib.handle = h;
                 m_lib.newFn = reinterpret_cast<NewFn>(dlsym(h, "MediaInfo_New"));
                 m_lib.deleteFn = reinterpret_cast<DeleteFn>(dlsym(h, "MediaInfo_Delete"));
